The main queue contract tests submit work only from outside the queue, never from a task that is already running. A queue that ran such a task immediately, inside its submitter, would break the promise of one task at a time and still pass. Cover this for both queues: nested work, including work already due, waits for the running task, and plain nested tasks also follow those submitted earlier.

`DispatchQueue` promises that tasks run one at a time and in the order submitted. The contract tests exercise this with submissions from the test's own thread and from helper threads, but never from inside a running task. That is the case where a queue is most tempted to take a shortcut: the caller is already on the main thread, so an implementation could call the task directly instead of queuing it. App code that submits follow-up work from a completion would then see that work run in the middle of its own function.

I add one typed test, so that both drivers have to meet it. An outer task records that it begins, submits a nested task with `async`, submits another with `asyncAfter` at `queue.now()`, and records that it ends. A further task, "waiting", is submitted from the test body before the queue is turned. A correct queue gives "outer begins", "outer ends", "waiting", "nested". A queue that runs `async` inline on the main thread gives "outer begins", "nested", "outer ends", "waiting", which no present case notices because none nests a submission. A queue that puts nested work at the front gives "outer begins", "outer ends", "nested", "waiting", and the same comparison rejects it too.

The task that is due at once needs separate treatment. In the host's queue `asyncAfter` goes through a `steady_timer`, while `async` is a post, so I do not want to claim an order between the two. The only firm expectation is that the due task does not start before the outer one has returned its turn. For that, the outer task keeps `outerRunning` true while it submits, and the due task copies that flag into `dueNowRanInsideOuter`. With an inline call the copy is true and the test fails; with a queued call it is false. Plain variables are enough, because all of these tasks belong on the main thread.

The wait condition needs care. It requires four entries in `order` and `dueNowRan`, so it holds for the wrong orders above as well as the right one. A broken queue therefore fails with the actual order printed instead of running into the driver's timeout. A nested task that is lost altogether still ends in that timeout, which is the right outcome. Because the condition covers every submitted task, none is left holding references to the test's locals when a successful wait returns.

An alternative would be to extend the case about delayed tasks, but its deadlines address another promise and a failure there would be harder to read. The new test compares a vector of `std::string`, so I include `<string>` directly. Neither queue should need a change: the host's posts are queued by the `io_context`, and the manual queue keeps ready tasks in a deque that it probably serves from the front.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -128,6 +129,36 @@
     for (int submitter = 0; submitter < kThreads; ++submitter) {
         EXPECT_EQ(ranByThread[submitter], inOrder) << "tasks of submitting thread " << submitter;
     }
+}
+
+TYPED_TEST(MainQueueContractTest, TasksSubmittedByARunningTaskWaitForItAndForEarlierTasks) {
+    DispatchQueue& queue = this->driver.queue();
+    std::vector<std::string> order;
+    bool outerRunning = false;
+    bool dueNowRan = false;
+    bool dueNowRanInsideOuter = false;
+
+    queue.async([&] {
+        outerRunning = true;
+        order.push_back("outer begins");
+        queue.async([&] { order.push_back("nested"); });
+        // Already due, yet it must not run inside this task either. Its place among the other
+        // tasks is not promised, so it stays out of `order`.
+        queue.asyncAfter(queue.now(), [&] {
+            dueNowRanInsideOuter = outerRunning;
+            dueNowRan = true;
+        });
+        order.push_back("outer ends");
+        outerRunning = false;
+    });
+    // Submitted before the outer task runs, so it goes ahead of the nested one.
+    queue.async([&] { order.push_back("waiting"); });
+
+    this->driver.runUntil([&] { return order.size() == 4 && dueNowRan; });
+
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"outer begins", "outer ends", "waiting", "nested"}));
+    EXPECT_FALSE(dueNowRanInsideOuter) << "a due task ran inside the task that submitted it";
 }
 
 TYPED_TEST(MainQueueContractTest, DelayedTasksRunAtOrAfterTheirDeadlinesInDeadlineOrder) {
